The picture checks in these tests repeat themselves. Which memory file prefix and which counter a set of the image table uses is decided in two separate expressions that have to agree. The steps for opening a memory file, checking a picture's size, checking an image object's file name and checking a button's pictures are each written out more than once. Please state each of these rules in one place, so that a later change cannot reach only one copy. No check may be lost. Failures should name the object concerned, the arrow buttons included, and the fold-sharing check may also confirm the object's class.

The numbering in `ImageObjects` is where the repetition matters most. The lambda `code` turns a set name into "DD", "RD" or "AD", and a second conditional further down turns the same set name into index 0, 1 or 2 of `counts`. The comment above `code` even says that the index makes the same choice, so the agreement rests on a reader remembering it. If somebody added a fourth prefix to `code` and forgot the index, the new set would share a counter with the "AD" pictures, and the expected file names would be wrong without any compile error.

I want one decision there. The prefix is what identifies a sequence of numbers, so the counter can simply be keyed by the prefix. With a `std::map<std::string, int>`, the expression that picks the prefix stays the only place that looks at the set name. The first access to a key gives zero, and the pre-increment then yields 1, so numbering still starts at 1 for each prefix.

Take a table that begins with a Pictures row, a sharing row and another Pictures row. Today the first row picks "RD" and `counts[1]` and becomes RD1, the sharing row copies RD1, and the third row becomes RD2. With the map, the first row picks "RD" and `counts["RD"]` becomes 1, the sharing row still goes through `continue` before any counter is touched, and the third row again gets RD2. A Main row in between uses "DD" and its own counter in both versions.

I considered an enum for the sets, or a small struct that pairs a prefix with its counter. Both would work, but they add a type for something that a string key already expresses. Efficiency is no argument either, because the table is walked in a test and a map lookup per row costs nothing that anyone would notice.

The second repetition is the opening of memory files. `DecodeMemoryFile` and `MainDocument` each create a `wxFileSystem`, spell the "memory:XRC/" prefix and wrap the raw pointer in a `std::unique_ptr`. One helper that takes the bare file name and returns the owned `wxFSFile` covers both. Each caller keeps its own reaction to a null result: an image that is not Ok in one case, an empty document in the other.

That helper changes one lifetime. Today the `wxFileSystem` outlives the opened file within each function, whereas afterwards it is destroyed when the helper returns. This is safe for these files, because a `wxFSFile` owns its stream, and the stream of the memory handler reads from data that the handler holds for the whole program, not from the `wxFileSystem` object. For a handler whose streams depended on the file system object I would not do this, but the helper always opens the memory scheme.

Next come the two tests that walk the image table. Both decode `object.file`, require `IsOk` and compare `GetSize` with the table's width and height. I want that in one function. Only the test that skips Main also compares `HasAlpha`. I keep that difference as it is, because I have no evidence that the table's alpha value holds for the Main pictures, and a tidying change is the wrong moment to find out. The function therefore hands the decoded image back through a parameter, and the caller that needs the alpha check makes it.

The two tests label their failures differently today, one with `object.name` and the other with `object.file`. Rather than pass a label around, the shared function prints both. For RD71, a size mismatch now reports the object name followed by the file, which is at least as helpful as either alone.

A shared function with `ASSERT_TRUE` or `ASSERT_NE` needs care in googletest, since a fatal failure only returns from the function that contains it. If the callers ignored this, a missing node would end the helper while the test went on with its loop, and `HasAlpha` could be called on an image that is not Ok. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure exactly where it stops now. Returning a `bool` or an `AssertionResult` would also work, but then the fatal assertions could no longer be used inside the helper, because they need a function that returns `void`.

The image object check appears in two tests as well: fetch the node with `GetResourceNode`, require it, and compare `GetNodeContent` with the file. The full-table test also expects the class `wxImage`, while the test of the Z folds does not. I put the class expectation into the shared function, so the fold test becomes slightly stricter. Its five names carry RD numbers and probably all stand in the table, in which case the full-table test already demands the same class of them.

The button test is the longest repetition. It finds an object, requires it and compares picture properties three times over: in the loop over `pages`, for `MAIN_BTN_ABOUT`, and in the loop over the two arrows. The arrows even need a list of `std::tuple` values to avoid a fourth copy. A function that takes the document, the object's name and a list of property and file pairs replaces all of it, and the arrows become two plain calls.

For GENERIC at `k` = 0, the present lines compare "bitmap" with DD3, "pressed" with DD4 and "focus" with DD5, and the new call passes exactly those three pairs. For `MAIN_BTN_NEXT`, the pairs are "bitmap" with DD60 and "disabled" with DD61, as before. If that arrow named DD59 as its bitmap, the present failure would show the two values but not say which arrow is meant, because those two expectations print no name. The new failure adds `MAIN_BTN_NEXT` and `bitmap`. I keep the `MAIN_BTN_ABOUT` call with its literal numbers, since it exists to check the formula and would be pointless if it were computed.

I leave alone the repeated loading of the main document with its `IsOk` assertion. Moving that into a fixture would change the suite name of the tests that use it, and a test filter may depend on that name. The test names themselves also stay as they are, as do the expected totals of 175 + 1 and 61, which still guard against a shortened table.

No new test is needed, because the helpers are exercised by the tests that use them. The full-table test pins the numbering: the file name computed for each image object must equal the one in its node, so a map that counted a sharing row would fail at once. The Main test checks the other sequence by decoding each numbered file at the size of its row. When reviewing the result, I would check above all that every call of a helper containing a fatal assertion is wrapped.

@@ -18,6 +18,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,11 +80,9 @@
 #define UI_IMAGE_SHARED(set, name) {#set, name, 0, 0, false, true},
 #include "resources/images/ui_images.def"
     };
-    // A set other than Main or Pictures falls through to AD; the index into counts below makes the
-    // same choice.
-    const auto code = [](const std::string& set) { return set == "Main" ? "DD" : set == "Pictures" ? "RD" : "AD"; };
     std::vector<ImageObject> objects;
-    int counts[3] = {};
+    // The pictures numbered so far under each file name prefix.
+    std::map<std::string, int> counts;
     for (const ImageRow& row : rows) {
         if (row.sharesPicture) {
             // Copies the object just before, so a sharing row cannot come first in the table.
@@ -93,24 +92,50 @@
             objects.push_back(shared);
             continue;
         }
-        // Taken by reference, so the increment below is kept for the set's next picture; numbering
-        // starts at 1.
-        int& count = counts[row.set == "Main" ? 0 : row.set == "Pictures" ? 1 : 2];
-        objects.push_back(
-            {row.set, row.name, code(row.set) + std::to_string(++count), row.width, row.height, row.alpha});
+        // A set other than Main or Pictures falls through to AD. A prefix not met before counts
+        // from 0, so numbering starts at 1.
+        const std::string prefix = row.set == "Main" ? "DD" : row.set == "Pictures" ? "RD" : "AD";
+        const int number = ++counts[prefix];
+        objects.push_back({row.set, row.name, prefix + std::to_string(number), row.width, row.height, row.alpha});
     }
     return objects;
+}
+
+// Opens a memory file by its name without the XRC/ folder; null for a missing file. The file owns
+// its stream, so it may outlive the file system object that opened it.
+std::unique_ptr<wxFSFile> OpenMemoryFile(const wxString& file) {
+    wxFileSystem fileSystem;
+    return std::unique_ptr<wxFSFile>(fileSystem.OpenFile("memory:XRC/" + file));
 }
 
 // A missing file and undecodable data both give an image that is not Ok, so callers test IsOk
 // before they compare sizes. Needs the toolkit's file and image handlers, which is why its users
 // run in the ResourcesLoaded fixture.
 wxImage DecodeMemoryFile(const wxString& file) {
-    wxFileSystem fileSystem;
-    const std::unique_ptr<wxFSFile> opened(fileSystem.OpenFile("memory:XRC/" + file));
+    const std::unique_ptr<wxFSFile> opened = OpenMemoryFile(file);
     wxImage image;
     if (opened != nullptr) image.LoadFile(*opened->GetStream(), wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// The Expect functions below fail fatally when the thing to check is missing. That ends only the
+// function itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Checks that the resource of that name is an image object, which holds the name of its picture
+// file as its content.
+void ExpectImageObject(const std::string& name, const std::string& file) {
+    const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->GetAttribute("class"), "wxImage") << name;
+    EXPECT_EQ(node->GetNodeContent(), file) << name;
+}
+
+// Checks that the object's file decodes at the size the table gives, and hands the decoded picture
+// back for further checks.
+void ExpectPictureAtItsSize(const ImageObject& object, wxImage& picture) {
+    picture = DecodeMemoryFile(object.file);
+    ASSERT_TRUE(picture.IsOk()) << object.name << " " << object.file;
+    EXPECT_EQ(picture.GetSize(), wxSize(object.width, object.height)) << object.name << " " << object.file;
 }
 
 // The main document as the toolkit reads it on this platform: objects
@@ -142,8 +167,7 @@
 // Parses its own copy of the document, which follows the 61 pictures. If the file is missing, the
 // empty document fails the callers' IsOk check.
 wxXmlDocument MainDocument() {
-    wxFileSystem fileSystem;
-    const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile("memory:XRC/DD62"));
+    const std::unique_ptr<wxFSFile> file = OpenMemoryFile("DD62");
     return file != nullptr ? wxXmlDocument(*file->GetStream()) : wxXmlDocument();
 }
 
@@ -167,6 +191,23 @@
     return wxString();
 }
 
+// A picture property of an object in the main document with the memory file it has to name.
+struct NamedPicture {
+    const char* property;
+    wxString file;
+};
+
+// Checks the picture properties of the object of that name. Like the other Expect functions, it
+// fails fatally when there is no such object.
+void ExpectNamesPictures(const wxXmlDocument& document, const wxString& name,
+                         const std::vector<NamedPicture>& pictures) {
+    const wxXmlNode* object = FindObject(*document.GetRoot(), name);
+    ASSERT_NE(object, nullptr) << name;
+    for (const NamedPicture& picture : pictures) {
+        EXPECT_EQ(PropertyText(*object, picture.property), picture.file) << name << " " << picture.property;
+    }
+}
+
 // The classes with which XRC lays out sizers and pages, which no class of
 // the registry stands for.
 bool IsLayoutKeyword(const wxString& xrcClass) {
@@ -187,15 +228,11 @@
         // The pictures of the main document are named inside its buttons and not by image objects,
         // so the next test takes them.
         if (object.set == "Main") continue;
-        const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(object.name);
-        ASSERT_NE(node, nullptr) << object.name;
-        EXPECT_EQ(node->GetAttribute("class"), "wxImage") << object.name;
-        // An image object holds the file name as its content. For a sharing row this proves that
-        // the document names the same file as the table's numbering.
-        EXPECT_EQ(node->GetNodeContent(), object.file) << object.name;
-        const wxImage picture = DecodeMemoryFile(object.file);
-        ASSERT_TRUE(picture.IsOk()) << object.name;
-        EXPECT_EQ(picture.GetSize(), wxSize(object.width, object.height)) << object.name;
+        // For a sharing row this proves that the document names the same file as the table's
+        // numbering.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageObject(object.name, object.file));
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAtItsSize(object, picture));
         EXPECT_EQ(picture.HasAlpha(), object.alpha) << object.name;
         ++checked;
     }
@@ -208,9 +245,8 @@
     int checked = 0;
     for (const ImageObject& object : ImageObjects()) {
         if (object.set != "Main") continue;
-        const wxImage picture = DecodeMemoryFile(object.file);
-        ASSERT_TRUE(picture.IsOk()) << object.file;
-        EXPECT_EQ(picture.GetSize(), wxSize(object.width, object.height)) << object.file;
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAtItsSize(object, picture));
         ++checked;
     }
     EXPECT_EQ(checked, 61);
@@ -228,9 +264,7 @@
                  {"FOLDPREVIEW_IMG_ZIGZAGINSIDE", "RD72"},
                  {"TOOLBAR_IMG_FOLDFINISHING_SELECT", "RD173"}};
     for (const auto& c : cases) {
-        const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(c.object);
-        ASSERT_NE(node, nullptr) << c.object;
-        EXPECT_EQ(node->GetNodeContent(), c.file) << c.object;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageObject(c.object, c.file));
     }
 }
 
@@ -244,28 +278,19 @@
     ASSERT_TRUE(document.IsOk());
     for (int k = 0; k < 19; ++k) {
         const wxString name = wxString("MAIN_BTN_") + pages[k];
-        const wxXmlNode* button = FindObject(*document.GetRoot(), name);
-        ASSERT_NE(button, nullptr) << name;
         // Each button takes three consecutive pictures after the two of the back arrow: GENERIC at
         // k = 0 has DD3 to DD5, and ABOUT at k = 18 has DD57 to DD59. The forward arrow follows
         // with DD60 and DD61, which makes 61 in all.
-        EXPECT_EQ(PropertyText(*button, "bitmap"), wxString::Format("DD%d", 3 + 3 * k)) << name;
-        EXPECT_EQ(PropertyText(*button, "pressed"), wxString::Format("DD%d", 4 + 3 * k)) << name;
-        EXPECT_EQ(PropertyText(*button, "focus"), wxString::Format("DD%d", 5 + 3 * k)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesPictures(document, name,
+                                                    {{"bitmap", wxString::Format("DD%d", 3 + 3 * k)},
+                                                     {"pressed", wxString::Format("DD%d", 4 + 3 * k)},
+                                                     {"focus", wxString::Format("DD%d", 5 + 3 * k)}}));
     }
     // Repeats the last button with its numbers written out, as a check on the formula itself.
-    const wxXmlNode* about = FindObject(*document.GetRoot(), "MAIN_BTN_ABOUT");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(PropertyText(*about, "bitmap"), "DD57");
-    EXPECT_EQ(PropertyText(*about, "pressed"), "DD58");
-    EXPECT_EQ(PropertyText(*about, "focus"), "DD59");
-    for (const auto& [name, normal, disabled] :
-         {std::tuple{"MAIN_BTN_PREV", "DD1", "DD2"}, std::tuple{"MAIN_BTN_NEXT", "DD60", "DD61"}}) {
-        const wxXmlNode* arrow = FindObject(*document.GetRoot(), name);
-        ASSERT_NE(arrow, nullptr) << name;
-        EXPECT_EQ(PropertyText(*arrow, "bitmap"), normal);
-        EXPECT_EQ(PropertyText(*arrow, "disabled"), disabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesPictures(
+        document, "MAIN_BTN_ABOUT", {{"bitmap", "DD57"}, {"pressed", "DD58"}, {"focus", "DD59"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesPictures(document, "MAIN_BTN_PREV", {{"bitmap", "DD1"}, {"disabled", "DD2"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesPictures(document, "MAIN_BTN_NEXT", {{"bitmap", "DD60"}, {"disabled", "DD61"}}));
 }
 
 TEST_F(ResourcesLoaded, EveryPictureTheMainDocumentNamesDecodes) {
